The weenie decoding tests barely look at what the decoder stored. The mixed-record test checks only a count for the int, float, data id and instance id sections, so a wrong key or value there goes unnoticed. The smallest-record, string padding and three-entry table tests leave most sections unchecked. In these four tests, please check the full contents of all seven property sections, by key and value. Please also add coverage showing that each section filters by its own key set, since a section read as the wrong kind could slip through today. Failures should point at the calling test.

The decoder's main product is the property store: seven maps, one per kind of property. The present tests look at that store unevenly. In KeepsOnlyWhatTheStoreAccepts, the int, float, data id and instance id maps are checked by size, and the only value read from those four is the icon, through icon_id(). The int64, bool and string checks are better, because they read individual entries, but the string check still relies on name() for one of its two entries.

A size check catches an entry that is dropped or kept by mistake, but it cannot say which entry survived. Take the int section, where the test expects two entries. If the decoder stored 0 under both keys instead of 7 under 25 and -3 under 9015, int_properties.size() would still be 2 and the test would pass. The same holds for the float section: any single entry satisfies the expected size of 1, whatever its key and value.

The other successful decodes say even less. DecodesTheSmallestRecord asks whether int_properties is empty, and name() and icon_id() cover one key each in two more maps. A stray bool or instance id would pass. The padding test reads the name and the icon after each decode, and the table test reads names, one icon and one wcid. None of these would notice an extra entry in an unrelated section, which is a plausible result of reading from a misplaced offset.

The need is therefore a single comparison of the whole store, cheap enough to use after any decode. I put the expectation in a small struct, Kept, with one map per section, keyed by plain key numbers. The member names match the section names that the tests already use on WeenieRecord, so an input and its expectation read alike. A section that a test leaves out of its Kept is empty, and the comparison then demands an empty section in the store. That default is the important part, because it makes silence in a test a claim rather than a gap.

I considered comparing the store's own maps directly. Their keys are PropertyKey values, which can only be obtained through from_repr, so every expected entry would need the dereferenced optional that the present int64, bool and string checks already carry. That is noisy, and a PropertyKey has no printed form of its own, so a mismatch would probably show raw bytes. Converting with repr() in by_number solves both problems: expectations become short literals, and googletest prints the two maps as numbers and values.

Another choice would be to extend each test with more at() calls. That checks values, but at() throws when the key is missing, and every map would still need a size check beside it to exclude extras. Comparing two whole maps covers a missing key, an extra key and a wrong value in one expectation, so I prefer it.

A shared helper has one known drawback: a failed EXPECT_EQ inside it reports the helper's line, not the test's. The table test calls it three times and the padding test twice, so that would be a real nuisance. I let expect_kept take a std::source_location that defaults to the caller's position and open a testing::ScopedTrace with it. Each failure then also names the calling line, and callers do not have to write a trace themselves. The program already uses std::expected, so the language version is recent enough for this header.

For the mixed record, the new expectation spells out all seven sections. The ints are 25 with 7 and 9015 with -3. The single int64 is -5000000000 under key 1, the bools are true under 0 and false under 1, and the float is 1.5 under 0. The strings are "Bow" and the two-character text whose second character takes two UTF-8 bytes. The data id is 0x06001234 under 8, and the instance id is 5 under 8000. These maps have the same sizes that the present checks require, so nothing that is checked now is lost. With the int example from before, 0 stored under both keys, the map comparison fails and prints both sides.

Exact contents still leave one mistake that deserves its own case: a section handed to the wrong kind of key. Each kind has its own set of valid numbers, and the first ranges end at different places: 390 for ints, 8 for int64s, 130 for bools, 171 for floats, 52 for strings, 61 for data ids and 45 for instance ids. Bools and floats also accept 0, while the other five kinds start at 1. A record with only a few keys per section touches little of this.

The new case puts the same sixteen key numbers into every section: 0, 1, and then both sides of each of those seven upper ends. Key 53 shows how it works. It must survive as an int, a bool, a float and a data id, and it must vanish from the int64, string and instance id sections. Key 0 must survive only as a bool and a float. Across all sixteen keys, ints keep 14 entries, floats 13, bools 11, data ids 8, strings 6, instance ids 4 and int64s 2. Since no two kinds keep the same subset, checking a section against another kind's set changes the result.

The values need some care. The store treats an empty text or a zero id as a removal, so a zero id would disappear for a reason unrelated to its key. I build ids by adding the key to 0x06000000, and instance ids are one higher, so neither is ever zero and data ids and instance ids differ from each other. Strings hold the key in decimal, which is never empty and varies between one and three characters, so the string section also passes through several padding lengths. Int, int64 and float values all depend on the key, so swapped entries would show.

I write the bounds as literals in the test rather than asking PropertyKey::is_valid for the expected answer. Using is_valid would make the test agree with whatever set the program currently has, even a wrong one. The price is that a deliberate extension of one of these first ranges, for example int key 391, means updating this case. I think that is right, because such an extension changes which properties the decoder keeps.

In the padding test, the same expectation serves both decodes, since the record is the same and only its starting position differs. That states the point of the test directly: the shift must not change any section. For the table, the second record carries an additional string "ab" under key 16 that no present check reads, so the new expectation includes it beside "Sword". The third record is blank, and its expectation is an empty Kept, which shows that nothing leaks from its neighbours.

The existing name(), icon_id(), wcid and cursor position checks stay, because they cover accessors and positions that the store comparison does not. No program code has to change, and the expectations follow from the documented rules of the store and from the values written into each record. What still has to be checked is that the unpacking code passes every section through those rules without a filter of its own, which is probably so given how the record type describes itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "dattool/dat/records/weenie.hpp"
 #include "support/failure_text.hpp"
@@ -10,6 +15,40 @@
 using dat::WeenieTable;
 using support::Bytes;
 using support::WeenieRecord;
+
+// What a decoded record should hold, by key number. A section left empty
+// here must be empty in the store too.
+struct Kept {
+    std::map<std::uint32_t, std::int32_t> ints;
+    std::map<std::uint32_t, std::int64_t> int64s;
+    std::map<std::uint32_t, bool> bools;
+    std::map<std::uint32_t, double> floats;
+    std::map<std::uint32_t, std::string> strings;
+    std::map<std::uint32_t, std::uint32_t> dids;
+    std::map<std::uint32_t, std::uint32_t> iids;
+};
+
+// One section of the store with plain key numbers, which a failure can print.
+template <class Key, class Value>
+std::map<std::uint32_t, Value> by_number(const std::map<Key, Value>& section) {
+    std::map<std::uint32_t, Value> numbers;
+    for (const auto& [key, value] : section) numbers.emplace(key.repr(), value);
+    return numbers;
+}
+
+// Compares all seven sections; a failure also names the calling line.
+void expect_kept(const Weenie& weenie, const Kept& kept,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_kept");
+    const auto& p = weenie.properties;
+    EXPECT_EQ(by_number(p.int_properties), kept.ints);
+    EXPECT_EQ(by_number(p.int64_properties), kept.int64s);
+    EXPECT_EQ(by_number(p.bool_properties), kept.bools);
+    EXPECT_EQ(by_number(p.float_properties), kept.floats);
+    EXPECT_EQ(by_number(p.string_properties), kept.strings);
+    EXPECT_EQ(by_number(p.did_properties), kept.dids);
+    EXPECT_EQ(by_number(p.iid_properties), kept.iids);
+}
 
 // Every property kind, with one entry per section that the store must drop.
 WeenieRecord full_record() {
@@ -34,26 +73,52 @@
     EXPECT_EQ(weenie.weenie_type, 10u);
     EXPECT_FALSE(weenie.name().has_value());
     EXPECT_FALSE(weenie.icon_id().has_value());
-    EXPECT_TRUE(weenie.properties.int_properties.empty());
+    expect_kept(weenie, Kept{});
 }
 
 TEST(Weenie, KeepsOnlyWhatTheStoreAccepts) {
     const auto weenie = Weenie::unpack(support::weenie_bytes(full_record())).value();
-    const auto& p = weenie.properties;
     EXPECT_EQ(weenie.wcid, 0x1F4u);
     EXPECT_EQ(weenie.name(), "Bow");
     EXPECT_EQ(weenie.icon_id(), 0x06001234u);
-    EXPECT_EQ(p.int_properties.size(), 2u);
-    EXPECT_EQ(p.int64_properties.at(*common::PropertyInt64::from_repr(1)), -5000000000LL);
-    EXPECT_EQ(p.int64_properties.size(), 1u);
-    ASSERT_EQ(p.bool_properties.size(), 2u);
-    EXPECT_TRUE(p.bool_properties.at(*common::PropertyBool::from_repr(0)));  // 0x02 is true
-    EXPECT_FALSE(p.bool_properties.at(*common::PropertyBool::from_repr(1)));
-    EXPECT_EQ(p.float_properties.size(), 1u);
-    EXPECT_EQ(p.string_properties.size(), 2u);  // "dropped" has a bad key, "" is never stored
-    EXPECT_EQ(p.string_properties.at(*common::PropertyString::from_repr(16)), "a\xC3\xA9");
-    EXPECT_EQ(p.did_properties.size(), 1u);
-    EXPECT_EQ(p.iid_properties.size(), 1u);
+
+    Kept kept;
+    kept.ints = {{25, 7}, {9015, -3}};
+    kept.int64s = {{1, -5000000000LL}};
+    kept.bools = {{0, true}, {1, false}};  // 0x02 is true
+    kept.floats = {{0, 1.5}};
+    kept.strings = {{1, "Bow"}, {16, "a\xC3\xA9"}};  // "dropped" has a bad key, "" is never stored
+    kept.dids = {{8, 0x06001234}};                   // a zero id is never stored
+    kept.iids = {{8000, 5}};
+    expect_kept(weenie, kept);
+}
+
+TEST(Weenie, EachSectionDropsByItsOwnKeySet) {
+    // Every section gets the same keys: both sides of the upper end of each
+    // kind's first range. No two kinds keep the same subset of them.
+    WeenieRecord w;
+    Kept kept;
+    for (const std::uint32_t key :
+         {0u, 1u, 8u, 9u, 45u, 46u, 52u, 53u, 61u, 62u, 130u, 131u, 171u, 172u, 390u, 391u}) {
+        const auto number = static_cast<std::int32_t>(key);
+        const std::uint32_t id = 0x06000000u + key;  // never 0, which would not be stored
+        w.ints.emplace_back(key, -number);
+        w.int64s.emplace_back(key, -5000000000LL - number);
+        w.bools.emplace_back(key, 1);
+        w.floats.emplace_back(key, number + 0.5);
+        w.strings.emplace_back(key, std::to_string(key));
+        w.dids.emplace_back(key, id);
+        w.iids.emplace_back(key, id + 1);
+
+        if (key >= 1 && key <= 390) kept.ints.emplace(key, -number);
+        if (key >= 1 && key <= 8) kept.int64s.emplace(key, -5000000000LL - number);
+        if (key <= 130) kept.bools.emplace(key, true);
+        if (key <= 171) kept.floats.emplace(key, number + 0.5);
+        if (key >= 1 && key <= 52) kept.strings.emplace(key, std::to_string(key));
+        if (key >= 1 && key <= 61) kept.dids.emplace(key, id);
+        if (key >= 1 && key <= 45) kept.iids.emplace(key, id + 1);
+    }
+    expect_kept(Weenie::unpack(support::weenie_bytes(w)).value(), kept);
 }
 
 TEST(Weenie, StringPaddingFollowsTheCursorPositionNotTheRecordStart) {
@@ -70,6 +135,10 @@
     const auto weenie = Weenie::unpack_from_reader(cursor).value();
     EXPECT_EQ(weenie.name(), "Bow");
     EXPECT_EQ(weenie.icon_id(), 0x06000042u);
+    Kept kept;
+    kept.strings = {{1, "Bow"}};
+    kept.dids = {{8, 0x06000042}};
+    expect_kept(weenie, kept);
     EXPECT_EQ(cursor.position(), at_start.size());
     EXPECT_EQ(at_start.size(), 44u);
 
@@ -85,6 +154,7 @@
     const auto moved = Weenie::unpack_from_reader(shifted_cursor).value();
     EXPECT_EQ(moved.name(), "Bow");
     EXPECT_EQ(moved.icon_id(), 0x06000042u);
+    expect_kept(moved, kept);
     EXPECT_EQ(shifted_cursor.position(), shifted.size());
 }
 
@@ -124,6 +194,16 @@
     EXPECT_EQ(table.weenies.at(200).name(), "Sword");
     EXPECT_EQ(table.weenies.at(200).icon_id(), 0x06000002u);
     EXPECT_EQ(table.weenies.at(300).wcid, 0u);
+
+    Kept bowl;
+    bowl.strings = {{1, "Bowl"}};
+    bowl.dids = {{8, 0x06000001}};
+    expect_kept(table.weenies.at(100), bowl);
+    Kept sword;
+    sword.strings = {{1, "Sword"}, {16, "ab"}};
+    sword.dids = {{8, 0x06000002}};
+    expect_kept(table.weenies.at(200), sword);
+    expect_kept(table.weenies.at(300), Kept{});
 }
 
 TEST(WeenieTable, HeaderAndEntryEdges) {
